A resource type or name given as text with a leading "#" stands for a numeric id, but only the exact spelling without leading zeros works. "#0100" does not find the resource with id 100, although "#100" does. Text such as "#70000" or "#12x", which is no 16-bit decimal number, is treated as an ordinary name.

Lookups should read the digits after "#" as a decimal number. If they are not a number from 0 to 65535, the lookup should fail with ERROR_INVALID_PARAMETER. AddTestResource should follow the same rule, adding nothing and setting that error, so that tests and lookups agree on ids.

Windows lets a caller write a numeric resource id as text: a leading "#" says that the rest is a decimal number. KeyOf supports this only by coincidence of spelling. A numeric id becomes "#" plus std::to_string of its value, while a text id is copied character by character through win32layer::FoldCase. The two meet when the text happens to be exactly what std::to_string would produce, and in no other case.

Take a resource stored under RT_DIALOG with the name MAKEINTRESOURCEA(100), so its name key is "#100". A lookup with the name "#100" folds to "#100" and matches. A lookup with "#0100" folds to "#0100", entries_.find(key) compares that with "#100", and the resource is not found. Both texts denote the number 100, so the second lookup should succeed as well. With the digits read as a number, "#0100" gives 100, the key is "#100" again, and the same entry is found.

The second half of the problem is text that starts with "#" but holds no usable number. "#70000" currently gets the key "#70000", as if it were a plain name. No numeric id can ever produce that key, because a numeric id has 16 bits and MAKEINTRESOURCEA(70000) truncates to 4464. The caller is told that something is missing from the table, when in fact the id itself is wrong. It is also possible to store a resource under "#12x" and find it again, which makes a test pass with an id that is not valid as a number.

I want the conversion in KeyOf, because both the storing and the searching side build their keys there. If I normalised the text only in the lookup functions, AddTestResource would still store "#0100" under its raw spelling, and a lookup by MAKEINTRESOURCEA(100) would miss it. One rule in one function keeps both sides in step.

For the parsing I use std::from_chars with a WORD as the target. It accepts leading zeros, ignores the locale, skips no white space and reports a value that does not fit the type. For an unsigned target it also does not accept a minus sign. The one thing it does not reject by itself is trailing text: for "12x" it stops at the "x" and reports success. So I also compare the position where it stopped with the end of the text. std::strtoul would need extra checks for blanks, signs and range, which makes it the worse choice here.

KeyOf then needs a way to say that an id has no key, and std::optional<std::string> expresses that directly. An empty string as the failure value would be ambiguous, because an empty text id already yields an empty key. Falling back to the raw text for malformed numbers would leave the signature alone, but it would keep the misleading result for "#70000", so I decide against it.

The numeric branch must keep its keys. A small NumberKey function builds "#" plus the decimal value for both branches, so id 16 still becomes "#16", and "#16" and "#0016" arrive at the same key. Ordinary names such as "Data" do not start with "#" and still go through the folding loop. The program's callers that pass MAKEINTRESOURCEA values, RT_STRING or RT_VERSION take the IS_INTRESOURCE branch and get the keys they get today.

Find already returns a DWORD error, so a missing key fits in naturally: it returns ERROR_INVALID_PARAMETER before it builds the tuple or touches the map. Its comment has to mention that third kind of result. FindResourceExA and FindResourceA probably hand Find's error on to SetLastError. What I still have to check is that FindResourceA, which also tries several languages, keeps this code when its fallback finds nothing. FindAnyLanguage has no error to return, so it gives nullptr for such an id, the same as for any other miss.

Add is different because it returns nothing today. Silently dropping a resource would make a mistyped id in a test hard to trace. I let Add return false when either id has no key, and AddTestResource then sets ERROR_INVALID_PARAMETER. AddTestResource itself keeps its void signature, so its callers compile unchanged. The check comes before the Resource is created, and the table stays as it was. Throwing an exception would also be noticeable, but SetLastError is how this layer reports failures, so I stay with that.

There is one consequence for stored resources. Adding "#0100" and then MAKEINTRESOURCEA(100), with the same module, type and language, creates two entries at present. With the shared key the second call replaces the first, which is what Add already does for an existing key. That is right, since both calls name the same resource. A handle found for the first entry stops referring to it, exactly as the comment in Add says for any replacement.

The limits deserve care. "#65535" is the largest value a WORD holds and is accepted, while "#65536" is out of range and refused. A bare "#" has no digits, so std::from_chars reports an invalid argument and the id has no key. "#0" is a valid number and keeps the key "#0", so it fails only if nothing is stored there. "# 16" and "#-1" are refused, because neither consists of digits alone. The rule applies to types in the same way as to names: "#05" as a type means RT_DIALOG.

A test should store a dialog under id 100 and find it by "#100" and "#0100", then store one under a zero-padded text and find it by number. It should use a padded type once as well. For refusals, "#", "#12x" and "#65536" should each return null with ERROR_INVALID_PARAMETER from both lookup functions, and "#65535" should work when stored. Finally, AddTestResource with "#12x" should set the same error, and the resources stored before it should still be found afterwards.

@@ -4,11 +4,15 @@
 #include "win32/layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,14 +23,39 @@
     std::string bytes;
 };
 
+// The number a text id gives after its "#": decimal digits up to the end of the text, leading zeros
+// allowed. Nothing if the text holds anything else or the number does not fit the 16 bits of a
+// numeric id.
+std::optional<WORD> NumberIn(std::string_view digits)
+{
+    WORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "12x" has to be refused here.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string NumberKey(WORD number) { return "#" + std::to_string(static_cast<unsigned>(number)); }
+
 // Types and names as Windows matches them: a number, or a text without
-// regard to letter case.
-std::string KeyOf(LPCSTR id)
-{
-    // A numeric id becomes "#" plus its decimal value, so id 16 keys as "#16", the same key as the
-    // text "#16". Text ids are folded, so "Icon" and "ICON" match.
+// regard to letter case. Nothing for a "#" text that is no numeric id.
+std::optional<std::string> KeyOf(LPCSTR id)
+{
+    // A numeric id becomes "#" plus its decimal value, so id 16 keys as "#16". The texts "#16" and
+    // "#0016" mean the same number and get the same key. Other text ids are folded, so "Icon" and
+    // "ICON" match.
     if (IS_INTRESOURCE(id)) {
-        return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+        return NumberKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)));
+    }
+    if (*id == '#') {
+        const std::optional<WORD> number = NumberIn(id + 1);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberKey(*number);
     }
     std::string key;
     for (const char* c = id; *c != '\0'; ++c) {
@@ -52,22 +81,34 @@
     // file locks this mutex around them.
     std::mutex mutex;
 
-    void Add(HMODULE module, LPCSTR type, LPCSTR name, WORD language, std::string_view bytes)
-    {
+    // False if the type or the name has no key; the table then stays as it was.
+    bool Add(HMODULE module, LPCSTR type, LPCSTR name, WORD language, std::string_view bytes)
+    {
+        const std::optional<std::string> typeKey = KeyOf(type);
+        const std::optional<std::string> nameKey = KeyOf(name);
+        if (!typeKey || !nameKey) {
+            return false;
+        }
         auto resource = std::make_unique<Resource>();
         resource->bytes.assign(bytes.data(), bytes.size());
         // An existing key is replaced: the old Resource is destroyed, so handles found for it
         // earlier no longer refer to it.
-        entries_[Key{ModuleOf(module), KeyOf(type), KeyOf(name), language}] = std::move(resource);
+        entries_[Key{ModuleOf(module), *typeKey, *nameKey, language}] = std::move(resource);
+        return true;
     }
 
     void Clear() { entries_.clear(); }
 
     // ERROR_SUCCESS, or the error of what is missing: the type, the name or
-    // the language.
+    // the language. ERROR_INVALID_PARAMETER if the type or the name has no key.
     DWORD Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, Resource** found)
     {
-        const Key key{ModuleOf(module), KeyOf(type), KeyOf(name), language};
+        const std::optional<std::string> typeKey = KeyOf(type);
+        const std::optional<std::string> nameKey = KeyOf(name);
+        if (!typeKey || !nameKey) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const Key key{ModuleOf(module), *typeKey, *nameKey, language};
         auto it = entries_.find(key);
         if (it != entries_.end()) {
             *found = it->second.get();
@@ -90,12 +131,15 @@
     // Any language of the type and name, the lowest language id first.
     Resource* FindAnyLanguage(HMODULE module, LPCSTR type, LPCSTR name)
     {
-        const std::string typeKey = KeyOf(type);
-        const std::string nameKey = KeyOf(name);
+        const std::optional<std::string> typeKey = KeyOf(type);
+        const std::optional<std::string> nameKey = KeyOf(name);
+        if (!typeKey || !nameKey) {
+            return nullptr;
+        }
         // The map orders keys by module, type, name and then language, so the first match in
         // iteration order has the lowest language id.
         for (const auto& [key, resource] : entries_) {
-            if (std::get<0>(key) == ModuleOf(module) && std::get<1>(key) == typeKey && std::get<2>(key) == nameKey) {
+            if (std::get<0>(key) == ModuleOf(module) && std::get<1>(key) == *typeKey && std::get<2>(key) == *nameKey) {
                 return resource.get();
             }
         }
@@ -135,7 +179,9 @@
 {
     ResourceTable& table = ResourceTable::Instance();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    table.Add(module, type, name, language, bytes);
+    if (!table.Add(module, type, name, language, bytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
 }
 
 void RemoveTestResources()
